The profile manager tests check the list mostly by counting entries and looking up single names. An entry in the wrong place, or two loaded profiles sharing an id, could slip through. I want the tests for creating, loading, updating and deleting profiles, and for filling the combo box, to check the list by walking it from the front. They should check the order wherever it is fixed, and that each entry's id leads back to that entry. This matters because screens identify a chosen profile by its row's id.

The checks at these points say little about the list as a whole. After four profiles are loaded, the test looks up "Eight" and "UpThere" and expects a count of 4. After a deletion, it expects the file "Player.otp" to be gone and HasProfileNamed to return false for "Player". After the combo box drops a nameless entry, it expects a count of 3. None of these checks says where an entry stands or whether its id belongs to it alone.

That matters because the manager's interface promises both. The list is headed by the default profile, CreateProfile appends, and First and Next walk the entries in order. Each combo box row carries the profile's id, and FindProfileById turns an id back into an entry. If two profiles read from files were given the same id, a choice in the box could resolve to the wrong player, and a count of 4 would still be correct.

I put the walk into the fixture, next to Listed, as a helper that returns the names in list order. A vector of names compares directly with an expected vector, and a failure prints both. The alternative is to write a First and Next loop in each test, but that repeats the same code and makes it easy to leave out the id check in one of them.

Inside the walk, each entry is looked up again with FindProfileById, and the returned handle must equal the handle the walk is at. Comparing handles is stricter than comparing ids. If two entries shared id 3, the lookup would return the same handle for both, so at least one of the two comparisons would fail. The helper also compares the number of names with GetCount, so a walk that stops early is caught as well.

Nameless entries need some care. The combo box test gives one profile an empty Z_String as its name, and GetNarrow returns a null pointer for text that was never assigned. Building a std::string from a null pointer is undefined behaviour, so the helper uses GetUtf8, which returns a std::string by value. A small companion function gives the default profile's name in the same form, because that name comes from the front end's text and should not be hard-coded.

In the test that creates profiles, the walk should give the default name, "Player", "Player1" and "Player2". The test has just renamed its copy p to "player1", and the comparison of std::string values is case-sensitive, so the walk also shows that renaming a copy does not reach the list. Ids 1 to 4 are taken at that point, so HasProfileId(5) has to be false.

In the loading test I can't expect a complete order. The order of the profiles read from files probably follows the folder enumeration, and "ace.otp" and "Ace.otp" compete for one place, so either spelling may be the one listed. What is fixed is that there are four entries and that the default profile comes first, so I check exactly that. The helper's id check is most useful here, because these ids are assigned during loading. I place the walk before the count check, so that the comment there about the next check still refers to the file list.

In the update test, I walk the list once before the deletion and once after it. Before it, the names are the default, "Player" and "Player1", which shows that neither the refused updates nor the accepted one moved or renamed an entry. Afterwards they are the default and "Player1", and looking up the id of a returns null. With the present checks, a deletion that removed "Player" and also lost "Player1" would pass, since only "Player" is asked about. With the walk, the second name would be missing and the comparison would fail.

The combo box test gains most from a comparison before and after filling. Before it, the walk gives the default, "Player", an empty name and "Player2", while FindProfile with an empty name returns null, as the manager documents. After it, the empty name is gone and the id of b is no longer taken. I also resolve each row's value through FindProfileById and expect the name shown in that row. If row 1 carried the id of "Player2", the resolved name would differ from "Player" and the check would fail.

All existing checks stay as they are, and the manager itself needs no change, because every expectation follows from its documented behaviour or from results the tests already rely on. I leave walking an emptied list alone, since that is a separate question from order and ids. No new header is needed either, because the strings and vectors are already in use in the fixture.

@@ -92,6 +92,25 @@
         PlayerProfile p;
         EXPECT_NE(PlayerProfileManager::FindProfile(p, Z_String(name)), nullptr) << name;
         return p;
+    }
+
+    static std::string DefaultName() { return PlayerProfileManager::GetDefaultName().GetUtf8(); }
+    // The names of all entries in list order, the default profile's included. Each entry must also
+    // be the one that its id leads to, which fails when two entries share an id.
+    std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        PlayerProfile p;
+        for (PlayerProfileHandle h = PlayerProfileManager::First(p); h != nullptr;
+             h = PlayerProfileManager::Next(h, p)) {
+            // Not GetNarrow: it gives a null pointer for a name that was never assigned.
+            names.push_back(p.GetName().GetUtf8());
+            PlayerProfile byId;
+            EXPECT_EQ(PlayerProfileManager::FindProfileById(byId, p.GetId()), h) << names.back();
+            EXPECT_EQ(byId.GetName().GetUtf8(), names.back());
+        }
+        EXPECT_EQ(names.size(), PlayerProfileManager::GetCount());
+        return names;
     }
 
     std::string m_Root;
@@ -131,6 +150,11 @@
     PlayerProfile p = Listed("Player1");
     EXPECT_FALSE(p.SetName(Z_String("PLAYER")));
     EXPECT_TRUE(p.SetName(Z_String("player1")));
+    // New entries go to the end of the list. "Player1" keeps its capital there, since only the
+    // copy p was renamed.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{DefaultName(), "Player", "Player1", "Player2"}));
+    // Ids 1 to 4 are taken, the next one is not.
+    EXPECT_FALSE(PlayerProfileManager::HasProfileId(5));
     // Created profiles never updated are written at shut-down.
     PlayerProfileManager::SaveAll();
     // The file is still "Player1.otp" with its capital: the renamed p is a copy that was not
@@ -390,6 +414,11 @@
     EXPECT_EQ(Listed("Eight").GetColour(), 2u);
     // Called for its built-in check that the name is listed; the copy is not needed.
     Listed("UpThere");
+    // The walk checks that every loaded profile has an id of its own. Of the order only the head is
+    // fixed, the default profile; the rest may follow the folder's order.
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.front(), DefaultName());
     // The default, "Eight", "UpThere" and one of the two aces. The ace passed over still keeps its
     // file, as the next check shows.
     EXPECT_EQ(PlayerProfileManager::GetCount(), 4u);
@@ -469,10 +498,16 @@
     EXPECT_FALSE(PlayerProfileManager::UpdateProfile(hd, def));
     EXPECT_TRUE(PlayerProfileManager::UpdateProfile(ha, a));
     EXPECT_TRUE(Exists("Player.otp"));
+    // Neither the refused updates nor the accepted one moved or renamed an entry.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{DefaultName(), "Player", "Player1"}));
     // Deletes by the copy handed in, and takes away both the list entry and the file.
     EXPECT_TRUE(PlayerProfileManager::DeleteProfile(a));
     EXPECT_FALSE(Exists("Player.otp"));
     EXPECT_FALSE(PlayerProfileManager::HasProfileNamed(Z_String("Player")));
+    // The other entries stay, and the id of the deleted one leads nowhere.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{DefaultName(), "Player1"}));
+    PlayerProfile gone;
+    EXPECT_EQ(PlayerProfileManager::FindProfileById(gone, a.GetId()), nullptr);
 }
 
 }  // namespace
@@ -489,6 +524,11 @@
     // "Player1" loses its name: the box deletes it instead of listing it.
     ASSERT_TRUE(b.SetName(Z_String()));
     ASSERT_TRUE(PlayerProfileManager::UpdateProfile(hb, b));
+    // Until the box is filled the nameless entry keeps its place in the list, where its id finds it
+    // but an empty name does not.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{DefaultName(), "Player", "", "Player2"}));
+    PlayerProfile nameless;
+    EXPECT_EQ(PlayerProfileManager::FindProfile(nameless, Z_String()), nullptr);
 
     Z_ComboBox box;
     // Filling must clear the box first, or this row would make a fourth.
@@ -510,6 +550,14 @@
     // Four profiles went in, counting the default; the nameless one is gone from the manager as
     // well as from the box.
     EXPECT_EQ(PlayerProfileManager::GetCount(), 3u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{DefaultName(), "Player", "Player2"}));
+    EXPECT_FALSE(PlayerProfileManager::HasProfileId(b.GetId()));
+    // The value of each row leads back to the profile whose name the row shows.
+    for (uint32_t i = 0; i < 3; ++i) {
+        PlayerProfile chosen;
+        EXPECT_NE(PlayerProfileManager::FindProfileById(chosen, list.GetItemValue(i)), nullptr) << i;
+        EXPECT_STREQ(chosen.GetName().GetNarrow(), expected[i].c_str());
+    }
 
     // A lobby name no profile bears selects the first row.
     PlayerProfileManager::SetPlayerName(Z_String("Nobody"));
